The default answers of `Container` are hard to scan because their definitions repeat types at length. The read-only byte span is written out in full in nearly every signature, which pushes several of them over two lines. The answer "nothing" is also spelled in different ways: `std::nullopt`, `QByteArray()` and `{}`. Please make these definitions short and uniform, so that a reader can see at a glance which defaults answer nothing and which answer something else. This is a readability cleanup only: the declarations, the results and what callers receive must stay exactly as they are.

These definitions are the fallback answers a container format inherits when it has nothing special to say. Almost all of them ignore their arguments and return a fixed value, so the useful information in each is very small: the function's name and what it answers. At present that information is surrounded by type spellings which tell the reader nothing new.

The biggest source of noise is `std::span<const std::uint8_t>`. It appears in the signatures of `exifOf`, `blockRoom`, `cutShort`, `storedIptc`, `partsOthersKeep` and many others, and twice each in `withExifBlock` and `placesAfterWrite`. Because the parameters are unnamed, the long type is all the reader sees. It also forces line breaks: `withExifBlock`, `placeFurtherParts`, `placesAfterWrite` and `textsFound` each need a second line for their parameters, although their bodies hold a single statement or none.

The second source is the spelling of an empty answer. `pictureDensity`, `cutShort`, `beyondTheLibrary`, `exifOf` and `edit` return `std::nullopt`. `withoutResources`, `mendedForTheLibrary` and `withExifBlock` return `QByteArray()`. `storedIptc`, `textsFound` and `partsOthersKeep` already return `{}`. All of them mean the same thing, namely that the format has nothing to report, and the return type at the head of each function already says what kind of nothing it is. A reader comparing two defaults has to check whether the different spelling signals a different meaning, and it does not.

I want one short name for the read-only span and one form for the empty answer. For the span I use an alias, `FileBytes`, in an unnamed namespace at the top of the source file. An alias is not a new type, so a definition written with `FileBytes` has exactly the signature that the class declares with the full span, and it still matches that declaration. Overrides in the formats and calls from elsewhere are not affected, because the function types do not change.

Putting the alias in the header would let the declarations use it as well, but it would also put a new name into `engine::edits` for everyone who includes that header. That is a decision about the interface, and this cleanup does not need it. The repetition that hurts here is in the definitions, where the parameters have no names, so I keep the alias local.

I also considered a macro or a helper template that generates the empty defaults. Either would save more lines, but it would hide the function names from a plain text search and make each default harder to read than it is now. The definitions are simple enough that shortening the types is sufficient.

For the empty answer I choose `return {};`, since three of the functions already use it. The case that deserves care is `std::optional<std::string>`, returned by `cutShort` and `beyondTheLibrary`. One could fear that empty braces produce an optional that holds an empty string, which would then read as a reason with no text. That does not happen: `std::optional` has a default constructor, so empty braces value-initialize the optional itself, and the result holds no value. The same rule covers `exifOf`, where the contained type need not be default constructible, because no contained object is ever built.

For `QByteArray` the distinction that matters is null against merely empty. The code that clears metadata tests the result of `withoutResources` with `isNull()`, so a default that returned a non-null empty array would be taken for a change to the file. `QByteArray()` and `return {};` both call the default constructor, which gives a null array, so this test keeps its outcome. I state this next to the alias, because it is the one property of the convention that is not obvious from the code.

The function returned by `placesAfterWrite` is slightly different. Its lambda currently builds `std::optional<std::size_t>()`, which repeats a type that `PlacesAfterWrite` already fixes. Braces cannot be used there, since the lambda deduces its return type from its body. Returning `std::nullopt` works, because `std::function` converts the lambda's result to its declared return type, and that conversion yields an empty optional. The comment above the function therefore remains true.

Two examples show that the behaviour is preserved. If `cutShort` is called with the two bytes 0xFF and 0xD8 and any budget, the present line returns `std::nullopt` and `has_value()` is false; with `return {};` it is still false, and the budget is untouched because its parameter is unnamed. If `withoutResources` is called with a null pointer, size 0 and the single id 1028, the present line returns `QByteArray()` and `isNull()` is true, and with the new line it is true as well. Likewise, asking the function from `placesAfterWrite` for 4 bytes at offset 16 gives an empty optional both before and after.

Some spellings stay on purpose. `blockRoom` keeps returning `exifRoom()`, `decoderMayRead` keeps returning `true`, and `holdsCameraData`, `holdsThermalPosition` and `adoptsXmpFromElsewhere` keep returning `false`, because these are real answers and should stand out from the empty ones. In `placeFurtherParts` the second parameter remains `std::span<std::uint8_t>`, since those bytes may be written, and giving it the read-only alias would no longer match the declaration. Keeping the writable span spelled out also makes that difference easier to notice.

With the shorter span, each of the four wrapped signatures fits on one line. `placeFurtherParts` can then carry its empty body on the same line, in the way `readWhole` already does. Nothing else in the layout needs to move, and the order of the definitions stays as it is, so each one can still be found where it was.

The compiler checks most of this, because a definition whose parameter types differed from the declaration would fail to build. If a test is wanted, it should pin down the two properties the type system does not guarantee: that the optional defaults hold no value, especially the string ones, and that the `QByteArray` defaults are null rather than only empty. A minimal subclass of `Container` that implements just `name` and `opens` would be enough for that, and such checks should pass equally before and after this cleanup.

@@ -4,6 +4,16 @@
 #include <exiv2/xmp_exiv2.hpp>
 
 namespace engine::edits {
+
+namespace {
+
+// The bytes of a file, to read and not to change.
+using FileBytes = std::span<const std::uint8_t>;
+
+} // namespace
+
+// A default that answers nothing returns {}: an optional without a value, a
+// QByteArray that is null and not merely empty, a structure as it starts out.
 
 std::uint16_t Container::xmpLayout() const
 {
@@ -12,36 +22,36 @@
 }
 
 // No Exif block is found in the bytes here; the bytes are not looked at.
-std::optional<records::tiff::ExifInFile> Container::exifOf(std::span<const std::uint8_t>) const
+std::optional<records::tiff::ExifInFile> Container::exifOf(FileBytes) const
 {
-    return std::nullopt;
+    return {};
 }
 
 void Container::exifBytesChanged(std::span<std::uint8_t>) const { }
 
 // The room does not depend on the bytes: it is always exifRoom().
-std::size_t Container::blockRoom(std::span<const std::uint8_t>) const
+std::size_t Container::blockRoom(FileBytes) const
 {
     return exifRoom();
 }
 
-std::optional<PictureDensity> Container::pictureDensity(std::span<const std::uint8_t>) const
+std::optional<PictureDensity> Container::pictureDensity(FileBytes) const
 {
-    return std::nullopt;
+    return {};
 }
 
-std::optional<std::string> Container::cutShort(std::span<const std::uint8_t>, walks::WalkBudget &) const
+std::optional<std::string> Container::cutShort(FileBytes, walks::WalkBudget &) const
 {
-    return std::nullopt;
+    return {};
 }
 
-std::optional<std::string> Container::beyondTheLibrary(std::span<const std::uint8_t>) const
+std::optional<std::string> Container::beyondTheLibrary(FileBytes) const
 {
-    return std::nullopt;
+    return {};
 }
 
 // The decoder is let read any bytes.
-bool Container::decoderMayRead(std::span<const std::uint8_t>) const
+bool Container::decoderMayRead(FileBytes) const
 {
     return true;
 }
@@ -50,12 +60,12 @@
     std::uint8_t *, long, const std::function<void(std::uint8_t *block, long blockSize)> &) const
 { }
 
-bool Container::holdsCameraData(std::span<const std::uint8_t>, walks::WalkBudget &) const
+bool Container::holdsCameraData(FileBytes, walks::WalkBudget &) const
 {
     return false;
 }
 
-bool Container::holdsThermalPosition(std::span<const std::uint8_t>, walks::WalkBudget &) const
+bool Container::holdsThermalPosition(FileBytes, walks::WalkBudget &) const
 {
     return false;
 }
@@ -63,42 +73,38 @@
 // An empty result: no bytes are built without resources here.
 QByteArray Container::withoutResources(std::uint8_t *, long, const std::vector<std::uint16_t> &) const
 {
-    return QByteArray();
+    return {};
 }
 
-Exiv2::Blob Container::storedIptc(const Exiv2::Image &, std::span<const std::uint8_t>) const
+Exiv2::Blob Container::storedIptc(const Exiv2::Image &, FileBytes) const
 {
     return {};
 }
 
-void Container::readWhole(Exiv2::Image &, std::span<const std::uint8_t>) const { }
+void Container::readWhole(Exiv2::Image &, FileBytes) const { }
 
-QByteArray Container::mendedForTheLibrary(std::span<const std::uint8_t>) const
+QByteArray Container::mendedForTheLibrary(FileBytes) const
 {
-    return QByteArray();
+    return {};
 }
 
-QByteArray Container::withExifBlock(std::span<const std::uint8_t>, std::span<const std::uint8_t>,
-    const QByteArray &, walks::WalkBudget &) const
+QByteArray Container::withExifBlock(FileBytes, FileBytes, const QByteArray &, walks::WalkBudget &) const
 {
-    return QByteArray();
+    return {};
 }
 
-void Container::placeFurtherParts(
-    std::span<const std::uint8_t>, std::span<std::uint8_t>, walks::WalkBudget &) const
-{ }
+void Container::placeFurtherParts(FileBytes, std::span<std::uint8_t>, walks::WalkBudget &) const { }
 
 // The placing function maps no position: every query gets an empty optional.
-Container::PlacesAfterWrite Container::placesAfterWrite(
-    std::span<const std::uint8_t>, std::span<const std::uint8_t>, walks::WalkBudget &) const
+Container::PlacesAfterWrite Container::placesAfterWrite(FileBytes, FileBytes, walks::WalkBudget &) const
 {
-    return [](std::size_t, std::size_t) { return std::optional<std::size_t>(); };
+    return [](std::size_t, std::size_t) { return std::nullopt; };
 }
 
 // No splices are offered for any edit.
 std::optional<Splices> Container::edit(const ContainerEdit &) const
 {
-    return std::nullopt;
+    return {};
 }
 
 // Does no more than takeWhatOnlyOthersRead, which leaves the rebuilt bytes as they are here.
@@ -109,18 +115,17 @@
 
 void Container::takeWhatOnlyOthersRead(RebuiltBytes &, const RebuildMend &) const { }
 
-TextsFound Container::textsFound(
-    const Exiv2::Image &, std::span<const std::uint8_t>, const WriteAsked &) const
+TextsFound Container::textsFound(const Exiv2::Image &, FileBytes, const WriteAsked &) const
 {
     return {};
 }
 
-PartsOthersKeep Container::partsOthersKeep(std::span<const std::uint8_t>, walks::WalkBudget &) const
+PartsOthersKeep Container::partsOthersKeep(FileBytes, walks::WalkBudget &) const
 {
     return {};
 }
 
-bool Container::adoptsXmpFromElsewhere(Exiv2::Image &, std::span<const std::uint8_t>) const
+bool Container::adoptsXmpFromElsewhere(Exiv2::Image &, FileBytes) const
 {
     return false;
 }
